When the Windows imaging component fails while a PNG is read or written, the error text often misleads. If COM or WIC cannot start, the message only says that it is not available, with no reason or code. If the system's reader cannot be set up, the file is called unreadable although nobody has looked at its picture. On localised systems, characters in the system's own message can be lost or arrive in the local code page. Errors should blame the right side, carry the system's reason, and be UTF-8. Successful reading and writing must not change.

The two public calls, `encodeIndexedPng` and `decodePng`, report trouble as text, and that text is all a user has to work from. It goes wrong in three ways: the cause is dropped when the component fails to start, the file is blamed for failures that come from the system, and the system's own wording can be damaged on its way into the message. All three concern how a failed `HRESULT` turns into an error, so I treat them as one problem.

The first cause sits in the constructor of `ImagingComponent`. It keeps the result of `CoInitializeEx` in `apartment_`, but only so that the destructor knows whether to balance it. The result of `CoCreateInstance` is ignored altogether. A caller then finds a null factory and has nothing to report except the fixed `kNoImaging` text. An unregistered class, a refused activation and a lack of memory all read the same.

Take `CoCreateInstance` returning `REGDB_E_CLASSNOTREG`, which is 0x80040154. Today `decodePng` answers "cannot read the PNG: the system's imaging component (WIC) is not available" and stops there. With the result kept, an English system gives the same sentence followed by a colon, the system's text, probably "Class not registered", and "(0x80040154)". Someone can act on that, and the familiar wording still comes first.

I keep the result in a separate member, `status_`, instead of reusing `apartment_`. The two answer different questions: `apartment_` decides whether `CoUninitialize` is due, while `status_` says why there is no factory. If the creation result overwrote `apartment_`, a failed `CoCreateInstance` after a successful `CoInitializeEx` would leave COM initialised on that thread, because the destructor's `SUCCEEDED(apartment_)` test would then be false.

`status_` starts out equal to `apartment_`, so the early return after a failed `CoInitializeEx` needs no extra code. The case to watch is `RPC_E_CHANGED_MODE`, which is a failure code although the thread does have COM. There the constructor goes on to `CoCreateInstance`, whose result replaces the initial value, so a changed apartment mode is never reported as the reason for a missing factory. Since members are initialised in declaration order, `status_` has to be declared after `apartment_`.

The alternative is to throw from the constructor. That suits `encodeIndexedPng`, which throws anyway, but `decodePng` returns its errors in a `PngResult`, so it would need a catch just to turn the exception back into text. Both callers already test for a null factory, and asking the object for its status beside that test fits them better.

The second cause is in `decodePng`. Five calls run in a chain, and a failure in any of them gives "not a readable PNG: ". The first three, `CreateStream`, `InitializeFromMemory` and `CreateDecoder`, only set up the reader; none of them judges the picture. If `CreateDecoder` returns `E_OUTOFMEMORY`, 0x8007000E, a perfectly good file is called unreadable today. With the chain split after these three calls, the same failure reads "cannot read the PNG: " followed by the same description. That prefix is already the one used when the component is missing, so I need no new wording.

`decoder->Initialize` and `GetFrame` stay under "not a readable PNG: ", because they are the first calls that parse the bytes. They can also fail for want of memory, and I considered sorting such codes out by value. I leave that alone: a damaged file may well make a reader ask for an absurd amount of memory, so the code alone does not tell which side is at fault.

The order of the checks in `decodePng` belongs to the same problem. It starts the component before it looks at the header, so on a machine without WIC a text file renamed to PNG is answered with the missing component. The signature, size and 4 GiB checks need no COM at all. Once they run first, that file gets "not a readable PNG: it does not begin with a PNG signature and header" on any machine. Only the combination of a rejected file and a missing component changes its answer, and a rejected file no longer costs a COM start.

The third cause is `FormatMessageA` in `describe`. It returns text in the process's ANSI code page, but the language of the message follows other settings. On a system with a Japanese interface and a Western code page, the characters have no place in that code page and probably come out as question marks. Even where they fit, the bytes are not UTF-8: the é of a French message is the single byte 0xE9 in code page 1252, whereas UTF-8 needs 0xC3 0xA9. The message then joins strings that the rest of the program most likely treats as UTF-8.

So `describe` asks `FormatMessageW` for the text and converts it with `WideCharToMultiByte` and `CP_UTF8`. Converting the ANSI text afterwards would mend the second case but not the first, where the characters are already gone. Forcing US English in the language argument would avoid the encoding question, but it takes away a message in the user's own language, and that text need not be installed.

Trimming moves to the wide text, before the conversion. It still removes line breaks and full stops in any mixture from the end, and it now also removes the ideographic full stop U+3002, which ends Japanese and Chinese messages. In UTF-8 that character takes three bytes, so a loop over single bytes could not handle it neatly. If the text consists of nothing but such characters, `find_last_not_of` returns `npos`, adding one gives zero, and the string becomes empty.

An empty result still leads to "error " and the code, as it does now. That covers a code the system has no text for, and also a failed conversion, because `toUtf8` gives an empty string when the reported size is not positive. An ASCII message gives the same bytes either way, so English texts made by `describe` stay as they are. I free the system's buffer as soon as the wide copy exists.

Most of this is hard to force in a unit test, because the component is normally present and these setup calls normally succeed. The tests can still pin the unchanged side: bytes without a PNG signature, an oversized declared picture and a truncated file keep their errors, and a picture written by `encodeIndexedPng` still reads back with the same indices and palette. The startup message has to be checked by hand, for instance in an environment where the WIC class is not registered. Since `decodePng` is also called directly from the fuzzer, inputs with a bad header should simply be refused sooner there.

@@ -5,7 +5,8 @@
  * limits before the system reader sees the bytes. decodeFrame then takes the palette path (packed
  * indices plus palette, via png_pixels helpers) or converts to RGBA. encodeIndexedPng checks its
  * arguments, writes one 8-bit indexed frame into a memory stream and copies the bytes out.
- * Decoding returns errors as text; encoding throws them.
+ * Decoding returns errors as text; encoding throws them. The text is UTF-8, carries the system's
+ * reason, and calls the file unreadable only once its own bytes have been looked at.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -52,12 +53,14 @@
 class ImagingComponent {
  public:
   // apartment_ keeps CoInitializeEx's result so the destructor knows whether to balance it.
-  ImagingComponent() : apartment_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {
+  // status_ starts as the same result, so a failure to start COM is what status() reports.
+  ImagingComponent() : apartment_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)), status_(apartment_) {
     // A thread already in another apartment still has COM, which is enough.
     if (FAILED(apartment_) && apartment_ != RPC_E_CHANGED_MODE) return;
-    // On failure factory_ stays null, and factory() then returns null for callers to test.
-    CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                     reinterpret_cast<void**>(factory_.out()));
+    // On failure factory_ stays null, and factory() then returns null for callers to test;
+    // status() tells them why.
+    status_ = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                               reinterpret_cast<void**>(factory_.out()));
   }
   ~ImagingComponent() {
     // The factory is released before COM is uninitialised, while the object can still be released.
@@ -67,32 +70,53 @@
     if (SUCCEEDED(apartment_)) CoUninitialize();
   }
   IWICImagingFactory* factory() const { return factory_.get(); }
+  // Why factory() is null, when it is.
+  HRESULT status() const { return status_; }
 
  private:
   HRESULT apartment_;
+  // Declared after apartment_, from which it is initialised.
+  HRESULT status_;
   ComRef<IWICImagingFactory> factory_;
 };
 
-// Builds the system's message for an HRESULT followed by its hex code, or "error " and the code
-// when the system has no text.
+// Converts the system's UTF-16 text to UTF-8. Gives an empty string when the text is empty or
+// cannot be converted.
+std::string toUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  // The first call only measures; it returns 0 for an empty text as well as on failure.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+  return converted;
+}
+
+// Builds the system's message for an HRESULT, in UTF-8, followed by its hex code, or "error " and
+// the code when the system has no text.
 std::string describe(HRESULT result) {
   char code[16];
   // "0x" plus 8 hex digits and the terminator need 11 of the 16 bytes.
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-  char* text = nullptr;
+  // The wide call is used because the message's language need not fit the ANSI code page.
+  wchar_t* text = nullptr;
   const DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  // On failure FormatMessageA leaves text null and returns 0, so message is empty.
-  std::string message(text ? text : "", length);
+      FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // On failure FormatMessageW leaves text null and returns 0, so wide is empty.
+  std::wstring wide(text ? text : L"", length);
   if (text) LocalFree(text);
-  // Trailing line breaks and a final full stop are trimmed, so the code can follow in brackets.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
-    message.pop_back();
+  // Trailing line breaks and a final full stop, Western or ideographic (U+3002), are trimmed, so
+  // the code can follow in brackets. When nothing else is there, npos + 1 is 0.
+  wide.resize(wide.find_last_not_of(L"\r\n.\u3002") + 1);
+  const std::string message = toUtf8(wide);
   return message.empty() ? std::string("error ") + code : message + " (" + code + ")";
 }
 
-constexpr const char* kNoImaging = "the system's imaging component (WIC) is not available";
+// Says that there is no imaging factory, and why: `status` is ImagingComponent's.
+std::string noImaging(HRESULT status) {
+  return "the system's imaging component (WIC) is not available: " + describe(status);
+}
 
 // The bit depth of an indexed pixel format, or 0 for any other format.
 unsigned indexedBitDepth(const WICPixelFormatGUID& format) {
@@ -235,7 +259,7 @@
     throw std::invalid_argument(error);
   const ImagingComponent imaging;
   IWICImagingFactory* factory = imaging.factory();
-  if (!factory) throw std::runtime_error(std::string("cannot write the PNG: ") + kNoImaging);
+  if (!factory) throw std::runtime_error("cannot write the PNG: " + noImaging(imaging.status()));
   ComRef<IStream> stream;
   // With a null handle the stream allocates its own memory; TRUE frees it when the stream is
   // released.
@@ -249,9 +273,8 @@
 }
 
 PngResult decodePng(std::span<const std::uint8_t> bytes) {
-  const ImagingComponent imaging;
-  IWICImagingFactory* factory = imaging.factory();
-  if (!factory) return {std::nullopt, std::string("cannot read the PNG: ") + kNoImaging};
+  // These checks need no COM, so they come before it is started: a file they refuse gets its own
+  // error even where the imaging component is missing.
   // The system's reader may decode the whole picture before it tells its
   // size, so the size is checked first.
   const std::optional<PngHeader> header = declaredHeader(bytes);
@@ -260,14 +283,20 @@
     return {std::nullopt, error};
   // InitializeFromMemory takes its size as a DWORD.
   if (bytes.size() > MAXDWORD) return {std::nullopt, "not a readable PNG: the file is over 4 GiB"};
+  const ImagingComponent imaging;
+  IWICImagingFactory* factory = imaging.factory();
+  if (!factory) return {std::nullopt, "cannot read the PNG: " + noImaging(imaging.status())};
   ComRef<IWICStream> stream;
   ComRef<IWICBitmapDecoder> decoder;
-  ComRef<IWICBitmapFrameDecode> frame;
+  // Setting up the reader does not judge the picture, so a failure here is not the file's fault.
   HRESULT result = factory->CreateStream(stream.out());
   if (SUCCEEDED(result))
     result = stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
   if (SUCCEEDED(result)) result = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.out());
-  if (SUCCEEDED(result)) result = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand);
+  if (FAILED(result)) return {std::nullopt, "cannot read the PNG: " + describe(result)};
+  // From here on the reader parses the bytes.
+  ComRef<IWICBitmapFrameDecode> frame;
+  result = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand);
   // Frame 0 is the file's single image.
   if (SUCCEEDED(result)) result = decoder->GetFrame(0, frame.out());
   if (FAILED(result)) return {std::nullopt, "not a readable PNG: " + describe(result)};
